Make the build check the traffic row table. Today a comment merely asks that a new row not overlap the others, and lookup silently takes the first match. Similarly, a new multi-record ISO 15765 id that lacks a raw CAN counterpart compiles cleanly, and its raw CAN frames are then reported under the ISO 15765 id.

Compilation should fail with a clear message when row ranges are out of ascending order or overlap, or when an id of a multi-record row has no raw CAN id with a row of the matching CAN receive form. Lookup and decoding results must stay as they are.

The table kRows decides how the traffic of a protocol id is handled, and two of its rules exist only by convention. FindTrafficRow walks the rows and returns the first whose range holds the id. Its comment says that the ranges do not overlap at present and that a new row should keep it so, but nothing enforces that. If two rows ever claimed the same id, the later one would be ignored for it, without a warning.

The second rule links the table to RawCanProtocol, which turns the id of an ISO 15765 connection into the CAN id under which its raw CAN frames are reported. When the function knows no counterpart, it returns the id unchanged. That is a reasonable fallback at run time, but it also hides an omission: someone who adds a multi-record row and forgets this function gets a clean build and raw frames labelled with the ISO 15765 id.

Both rules depend only on constants, so the compiler can check them. I prefer that to a check when the library starts, because a bad table is a programming error and there is no sensible way to report it to an application. A unit test could cover the same ground, but it would have to reach into an anonymous namespace or repeat the list of ids, and a repeated list is one more thing to forget. With static_assert, whoever adds the row gets the message at once.

For the ranges I require ascending order instead of comparing every pair of rows. One pass is then enough: each ulFirstId must be greater than the previous ulLastId, and each ulLastId must not be below its own ulFirstId. This is slightly stricter than a ban on overlaps, since it also fixes the order of the rows, but it keeps the table easy to read and catches a reversed range. Starting the pass at 0 also refuses a row for id 0, which marks a free entry in the connection table.

For the raw CAN ids, the mere existence of a row is too weak a condition. An unmapped id comes back unchanged and would find its own row. I therefore compare receive forms as well: IsoMulti must lead to Can, IsoMultiSw to SwCan, IsoMultiFt to FtCan and IsoMultiFd to CanFd. The check goes through each id of a range, not just its first, so a range widened beyond what RawCanProtocol covers is caught too.

Two examples show the difference. Suppose a row for ids 3 to 4 is placed directly after the existing row for id 3. Today it compiles, and a lookup of 3 still returns the earlier row. With RowsAscend, the previous end is 3 and the new first id is also 3, so the function returns false and compilation stops. Now suppose an IsoMulti row is added for a new id 0x9A00 that RawCanProtocol does not know. Today the function returns 0x9A00, and the raw frames carry that id. With RawCanRowsHold, HasRow finds the row of 0x9A00 itself, sees IsoMulti where Can is expected, and the second assertion fails.

To be usable in these checks, kRows, IsMultiRecord and RawCanProtocol have to become constexpr; the rows and function bodies need no other change, and run-time calls work as before. I cannot reuse FindTrafficRow in the checks, because its declaration in the header is not constexpr and a definition that differs would be ill-formed. That is why a small HasRow sits beside them. Loops in constexpr functions need C++14, so it still has to be confirmed that both the J2534 and the RP1210 builds compile with at least that standard.

The comment in FindTrafficRow has to change as well, since the order of the rows now matters and separate ranges are no longer a request to the reader. The assertions are themselves the test of the real table, in each build that compiles it. What is worth pinning at run time is that lookups at both ends of a range still find the row and that an id in a gap still gives null. Trying the two faulty rows above locally, one at a time, would confirm that each assertion fails with its own message.

@@ -19,7 +19,8 @@
 // pin name. The builders fill a caller's buffer and report the length used, with 0 or false for a
 // refusal. DecodeRxEvent looks up the row, then takes the record list, the bare TCP block or the
 // single message path, and calls the callback for each message found.
-const STRAFFIC_ROW kRows[] = {
+// The rows stand in ascending order of their ids; RowsAscend checks this when the file is compiled.
+constexpr STRAFFIC_ROW kRows[] = {
     {1, 1, R::Vpw, F::A, T::Plain, S::J1850Vpw, nullptr},
     {2, 2, R::Serial, F::A, T::Plain, S::J1850Pwm, nullptr},
     {3, 3, R::KLine, F::A, T::Plain, S::Iso9141, nullptr},
@@ -207,7 +208,7 @@
 
 // ---- Receive events ---------------------------------------------------------------
 
-bool IsMultiRecord(ERxForm eRx)
+constexpr bool IsMultiRecord(ERxForm eRx)
 {
     // These events hold a counted list of records; the other forms hold one message per event.
     return eRx == ERxForm::IsoMulti || eRx == ERxForm::IsoMultiSw || eRx == ERxForm::IsoMultiFt ||
@@ -215,7 +216,7 @@
 }
 
 // The CAN protocol id of a raw CAN frame on an ISO 15765 connection.
-uint32_t RawCanProtocol(uint32_t ulProtocolID)
+constexpr uint32_t RawCanProtocol(uint32_t ulProtocolID)
 {
     switch (ulProtocolID) {
     case 6:
@@ -243,9 +244,60 @@
     if (ulProtocolID >= 0x9900 && ulProtocolID <= 0x9903) {
         return ulProtocolID - 0x9900 + 0x9880;
     }
-    // An id without a CAN counterpart is returned unchanged.
+    // An id without a CAN counterpart is returned unchanged. RawCanRowsHold makes sure that no id
+    // of a multi-record row ends here.
     return ulProtocolID;
 }
+
+// Whether each range starts above the end of the one before it, so that no id has two rows. Id 0
+// marks a free connection and gets no row.
+constexpr bool RowsAscend()
+{
+    uint32_t ulEnd = 0;
+    for (const STRAFFIC_ROW& row : kRows) {
+        if (row.ulFirstId <= ulEnd || row.ulLastId < row.ulFirstId) {
+            return false;
+        }
+        ulEnd = row.ulLastId;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kRows: the id ranges must ascend without overlap");
+
+// The receive form of the CAN rows that belong to a multi-record form.
+constexpr ERxForm RawCanForm(ERxForm eRx)
+{
+    return eRx == ERxForm::IsoMulti     ? ERxForm::Can
+           : eRx == ERxForm::IsoMultiSw ? ERxForm::SwCan
+           : eRx == ERxForm::IsoMultiFt ? ERxForm::FtCan
+           : eRx == ERxForm::IsoMultiFd ? ERxForm::CanFd
+                                        : ERxForm::None;
+}
+
+// Whether the id has a row of this receive form.
+constexpr bool HasRow(uint32_t ulProtocolID, ERxForm eRx)
+{
+    for (const STRAFFIC_ROW& row : kRows) {
+        if (ulProtocolID >= row.ulFirstId && ulProtocolID <= row.ulLastId) {
+            return row.eRx == eRx;
+        }
+    }
+    return false;
+}
+
+// Whether RawCanProtocol leads each id of the multi-record rows to a row of the matching CAN form.
+constexpr bool RawCanRowsHold()
+{
+    for (const STRAFFIC_ROW& row : kRows) {
+        for (uint32_t ulId = row.ulFirstId; IsMultiRecord(row.eRx) && ulId <= row.ulLastId; ++ulId) {
+            if (!HasRow(RawCanProtocol(ulId), RawCanForm(row.eRx))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RawCanRowsHold(), "RawCanProtocol: an id of a multi-record row has no matching raw CAN row");
 
 // The length field of the record at nAt of a multi-record event when the
 // record holds its head and fits the data; 0 when it does not.
@@ -537,8 +589,8 @@
 
 const STRAFFIC_ROW* FindTrafficRow(uint32_t ulProtocolID)
 {
-    // Both ends of a range are included and the first match wins. The ranges do not overlap at
-    // present, so their order does not matter; a new row should keep it so.
+    // Both ends of a range are included. RowsAscend keeps the ranges apart, so at most one row
+    // matches.
     for (const STRAFFIC_ROW& row : kRows) {
         if (ulProtocolID >= row.ulFirstId && ulProtocolID <= row.ulLastId) {
             return &row;
